The reader of sigrok-cli's output finds the value in an address line, a data line and the sample rate line by hand-counted character offsets. Each offset has to agree with the length of a prefix spelled out separately. The address and data cases also repeat the same matching, and each names its read prefix twice. A changed prefix with a stale offset would misread values or reject good lines. Please have each prefix stated once, with the value's position following from it, and share the read/write matching between address and data lines. Decoded results and error messages must stay as they are.

The parser handles two kinds of annotation that carry a byte, address lines and data lines, and each comes in a write and a read form. Today each branch tests `what` against both prefixes, tests the read prefix a second time to set `read`, and then passes `what.substr` with a literal offset to `hex_byte`. The offsets are 14 or 15 for addresses and 11 or 12 for data. A comment has to explain that these numbers are the prefix lengths with the trailing space included. The sample rate line in `decode_i2c_capture` has the same weakness: it matches "Samplerate: " and then reads from `line.c_str() + 12`.

All of these numbers are correct now, so there is no wrong result to fix. The trouble is that nothing ties an offset to its string. If someone adjusted a prefix and forgot the number, the code would still compile. An offset one too small would leave a leading space in the text given to `hex_byte`, which then finds no whole byte. An offset one too large would drop the first digit, so "50" would quietly become 0. The second case is worse, because it yields a plausible address instead of an error.

The root of it is that `starts_with` only answers yes or no, so the caller must work out again where the prefix ended. I want a helper that answers both questions at once. `after_prefix` returns the rest of the text when the prefix matches and none when it does not, and it takes the length from the prefix itself. It is built on `starts_with`, which stays as it is for places that need only the yes or no.

On top of that, the write/read pair deserves a single home. `byte_annotation` takes the annotation and a kind, either "Address" or "Data", strips the kind, and then tries " write: " and " read: " on what remains. It returns the direction together with the result of `hex_byte`. The two branches then differ only in the kind they ask for and in what they do with the byte, which is the real difference between them.

A smaller step would be to keep the branches and write `sizeof` of a literal or a named constant in place of each number. That removes the counting, but every prefix would still appear in more than one spot and the address and data matching would still be duplicated. A regular expression would be heavier than four fixed strings need. Merging the address and data branches completely does not suit either, because their preconditions, messages and effects differ.

The result of `byte_annotation` has two levels of absence, and they must stay distinct. An outer none means the line is not of that kind, so the chain goes on to the next test. An inner none in `value` means the line is of that kind but its text is not a byte, and the branch has to report that. If I collapsed the two, a line such as "Address write: zz" would fall through to the later branches and lose its specific message "an address that is not a hexadecimal byte".

Take the annotation "Address write: 50". Under the present lines `read` is false, `what.substr(15)` is "50", and `hex_byte` gives 80. Under the new lines, stripping "Address" leaves " write: 50", stripping " write: " leaves "50", and the value is again 80 with `read` false. For "Data read: 1FF", the present code takes `what.substr(11)`, which is "1FF", and `hex_byte` gives none because that is over 0xFF. The new code passes the same three characters to the same function, so the branch still fails with "a data byte that is not a hexadecimal byte".

The order of the complaints matters too. When an address line has bad digits and there is also no transfer, the address branch reports the missing START. The data branch does the opposite and names the bad byte first. I keep both conditions in their present order and leave the message texts alone. The data branch has no use for the direction: it computes `read` now only to choose an offset, so that local simply goes away.

For the sample rate, `strtoull` needs a zero-terminated string, and a `std::string_view` does not promise one in general. Here the view is a suffix of `line`, a `std::string`, so its data runs up to the terminator of `line` and the call is safe. I put a short comment there, since `data()` on a view would otherwise look suspicious. Parsing still begins right after "Samplerate: ", so a line "Samplerate: 1000000" still gives 1000000.

The signatures of `parse_i2c_annotations` and `decode_i2c_capture` do not change, so the capture reader and the tests that call them are unaffected. The new pieces sit among the file's local helpers. A test of the parser should pin all four forms with their values, the direction taken from an address line, an address or data line with nothing after its prefix, and the message chosen when bad digits and a missing transfer coincide.

@@ -28,6 +28,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `prefix` in `text`, up to the end of `text`; none when `text` does not begin with
+// it. The position comes from the prefix itself, so no caller has to count its characters.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The whole text must be hexadecimal digits: "50" gives 80, while "1FF" is over 0xFF, "0x50" stops
 // at the x, and an empty text has no digits, so these three give none.
 std::optional<std::uint8_t> hex_byte(std::string_view text) {
@@ -35,6 +42,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc{} || end != text.data() + text.size() || value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// An annotation that carries a byte, with the direction it names.
+struct ByteAnnotation {
+  bool read = false;
+  std::optional<std::uint8_t> value;  // none: the text after the prefix is not a hexadecimal byte
+};
+
+// Reads "KIND write: XX" or "KIND read: XX", where `kind` is "Address" or "Data". None means the
+// annotation is of another kind; one of this kind with bad digits is returned without a value, so
+// that the caller can say what is wrong with it.
+std::optional<ByteAnnotation> byte_annotation(std::string_view what, std::string_view kind) {
+  const auto rest = after_prefix(what, kind);
+  if (!rest) return std::nullopt;
+  if (const auto digits = after_prefix(*rest, " write: ")) return ByteAnnotation{false, hex_byte(*digits)};
+  if (const auto digits = after_prefix(*rest, " read: ")) return ByteAnnotation{true, hex_byte(*digits)};
+  return std::nullopt;
 }
 
 // The first lines of a tool's complaint, for an error message.
@@ -100,27 +124,21 @@
       open = nullptr;
     } else if (what == "Write" || what == "Read") {
       // The R/W bit on its own; the address annotation says it too.
-    } else if (starts_with(what, "Address write: ") || starts_with(what, "Address read: ")) {
-      const bool read = starts_with(what, "Address read: ");
-      // 14 and 15 are the lengths of the two prefixes, trailing space included; 11 and 12 play the
-      // same part for data below.
-      const auto address = hex_byte(what.substr(read ? 14 : 15));
-      if (!address || transfer == nullptr) {
+    } else if (const auto address = byte_annotation(what, "Address")) {
+      if (!address->value || transfer == nullptr) {
         fail(transfer == nullptr ? "an address without a START" : "an address that is not a hexadecimal byte");
         return bus;
       }
-      transfer->read = read;
-      transfer->address = *address;
-    } else if (starts_with(what, "Data write: ") || starts_with(what, "Data read: ")) {
-      const bool read = starts_with(what, "Data read: ");
-      const auto value = hex_byte(what.substr(read ? 11 : 12));
-      if (!value || transfer == nullptr || !transfer->address) {
-        fail(!value ? "a data byte that is not a hexadecimal byte" : "a data byte without an address");
+      transfer->read = address->read;
+      transfer->address = *address->value;
+    } else if (const auto data = byte_annotation(what, "Data")) {
+      if (!data->value || transfer == nullptr || !transfer->address) {
+        fail(!data->value ? "a data byte that is not a hexadecimal byte" : "a data byte without an address");
         return bus;
       }
       // The acknowledge arrives on a later line, so it starts as none and stays so if the capture
       // ends first.
-      transfer->bytes.push_back({*value, sample, std::nullopt});
+      transfer->bytes.push_back({*data->value, sample, std::nullopt});
     } else if (what == "ACK" || what == "NACK") {
       if (transfer == nullptr || !transfer->address) {
         fail("an acknowledge outside a transfer");
@@ -280,7 +298,10 @@
   std::string line;
   bool has_scl = false, has_sda = false;
   while (std::getline(lines, line)) {
-    if (starts_with(line, "Samplerate: ")) bus.samplerate = std::strtoull(line.c_str() + 12, nullptr, 10);
+    // The view ends where `line` does, so strtoull finds the terminating zero of `line`.
+    if (const auto rate = after_prefix(line, "Samplerate: ")) {
+      bus.samplerate = std::strtoull(rate->data(), nullptr, 10);
+    }
     // The whole line must match, so a channel named "SCL2" does not pass for "SCL".
     if (line == "- " + scl + ": logic") has_scl = true;
     if (line == "- " + sda + ": logic") has_sda = true;
